When the game refuses to start because the library found only a video driver that shows nothing, the message reports DISPLAY and WAYLAND_DISPLAY but says nothing of the current SDL_VIDEODRIVER setting. Somebody who set it to "x11, dummy" is told that SDL_VIDEODRIVER=dummy would work, with no hint that the space is what spoils their list. When that setting is not empty, the message should end by quoting it and saying whether it lacks the driver's name or has it with blanks beside it. Which settings are accepted must not change, and the message for an unset or empty setting must stay as it is.

The refusal in unseen_driver_refusal takes three settings from its caller, but its text uses only two of them. DISPLAY and WAYLAND_DISPLAY go through setting and appear in the parentheses, while requested, the SDL_VIDEODRIVER value, is only used to decide whether to refuse. The person then reads advice to set a variable that they may already have set, and the text does not acknowledge it.

The awkward case is a list written with a space after the comma. names_driver cuts the list at each comma and passes the piece to same_name as it stands, so the piece keeps its leading space. Take the driver "dummy" and the requested value "x11, dummy", with both display variables null. The pieces are "x11" and " dummy", neither equals "dummy", and the function returns false. The message then ends with "SDL_VIDEODRIVER=dummy runs the game unseen on purpose", which looks like what the person already wrote.

The tempting fix is to trim the pieces and accept the list. I decide against it, because the comment on names_driver says that it matches names as the library does. If the game became more lenient than the library, a list could pass here although the library itself did not recognise the name in it. It would also change which settings end the run, and what is missing is only an explanation. So the strict comparison keeps deciding, and the trimmed comparison only chooses the wording.

That means the search has to give more than a bool. I turn it into naming_in, which returns a small enum, Naming, with the values absent, with_blanks and exact. An exact match returns at once, as the present code returns true at once. A match that needs trimming is remembered and the loop goes on, so "x11, dummy,dummy" still counts as exact thanks to its last piece. The alternative is a second loop over the same list just for the message, but then the comma handling would exist twice and the two copies could drift apart.

Trimming is a small helper, trimmed, which strips spaces and tabs from both ends of a piece. A piece made only of blanks has no first non-blank character, so it must return an empty view before the length is computed from find_last_not_of. An empty view cannot match any driver that reaches this point, because unseen_driver has already let through only non-empty names. Blanks inside a name stay, so "dum my" is simply a different name.

The wording goes into request_note. For a null or empty setting it returns an empty string, by the same test that setting uses for "not set", so the message for those two cases stays the same character for character. Otherwise it adds a clause after the existing last sentence, starting with "; it is now" and the setting in double quotes. The quotes matter here, because a leading or trailing blank would be hard to notice without them. Since the clause follows the SDL_VIDEODRIVER advice directly, "it" refers to that variable.

With the new lines, "x11, dummy" and the driver "dummy" still give a refusal, and its text now ends with: it is now "x11, dummy", where the blanks beside the name keep it from matching. With "wayland" and the driver "offscreen", the present text does not mention "wayland" at all. The new text ends with: it is now "wayland", which does not name that driver. The requested value "x11,dummy" with the driver "dummy" returns nullopt both before and after.

In unseen_driver_refusal the null check on requested has to stay in front of the search, because a string_view cannot be built from a null pointer. A null value therefore becomes Naming::absent without calling naming_in, and only Naming::exact returns nullopt. The caller in platform.cpp passes the library's hint for the video driver as requested, so the quoted text is the value the library reports, and the signature does not change. How often the library really falls back to an unseen driver despite a non-empty setting depends on the library, and that still has to be checked; the function accepts that combination either way.

Tests should pin down both endings, one with "x11, dummy" and one with a list that lacks the driver. They should also check that "x11, dummy,dummy" passes, that a blank after the name, as in "dummy ,x11", gets the wording about blanks, and that a setting of blanks alone is quoted as not naming the driver. The null and empty settings deserve a check that the message still ends at "on purpose", since an accidental "it is now" with empty quotes would be the easiest mistake to make here.

@@ -37,17 +37,42 @@
     });
 }
 
-// Whether the comma-separated list names the driver, as the library matches names.
-bool names_driver(std::string_view list, std::string_view driver) {
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// How a list names a driver: not at all, only once the blanks around a name are dropped, or as
+// the library matches names.
+enum class Naming { absent, with_blanks, exact };
+
+// How the comma-separated list names the driver; an exact name anywhere in it wins.
+Naming naming_in(std::string_view list, std::string_view driver) {
+    Naming found = Naming::absent;
     while (!list.empty()) {
         // With no comma left, find returns npos and substr takes the rest, so the last name is
         // compared too.
         const std::size_t comma = list.find(',');
-        if (same_name(list.substr(0, comma), driver)) return true;
+        const std::string_view name = list.substr(0, comma);
+        if (same_name(name, driver)) return Naming::exact;
+        if (same_name(trimmed(name), driver)) found = Naming::with_blanks;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return found;
+}
+
+// What the message adds about an SDL_VIDEODRIVER setting that did not let the driver pass:
+// the setting, quoted so that its blanks show, and the reason. Nothing for a null or empty one.
+std::string request_note(const char* requested, Naming naming) {
+    if (requested == nullptr || *requested == '\0') return {};
+    const std::string reason = naming == Naming::with_blanks
+                                   ? "where the blanks beside the name keep it from matching"
+                                   : "which does not name that driver";
+    return "; it is now \"" + std::string(requested) + "\", " + reason;
 }
 
 std::string setting(const char* value) {
@@ -69,12 +94,14 @@
     if (!unseen_driver(driver)) return std::nullopt;
     // A driver the person named in SDL_VIDEODRIVER passes, so running unseen on purpose still
     // works.
-    if (requested != nullptr && names_driver(requested, driver)) return std::nullopt;
+    // A name with blanks beside it does not pass, but the message says so.
+    const Naming naming = requested != nullptr ? naming_in(requested, driver) : Naming::absent;
+    if (naming == Naming::exact) return std::nullopt;
     const std::string name(driver);
     return "No display to show the game on (DISPLAY " + setting(display) + ", WAYLAND_DISPLAY " +
            setting(wayland_display) + "): the media library fell back to its " + name +
            " video driver, which shows nothing. SDL_VIDEODRIVER=" + name +
-           " runs the game unseen on purpose";
+           " runs the game unseen on purpose" + request_note(requested, naming);
 }
 
 }  // namespace pelko
